Wide pen lines drawn straight into a picture still have every row's span tested against the clip, even when the whole line lies inside it. Such lines should be written without that per-span test, as thin lines are, with the same pixels and the same reported box.

scanWideSegment calls sink.draw with only the trace, so the sink gets no box for the figure. When it writes directly into a picture, SpanSink::draw then has to pick the clipped SpanWriter, which tests each span against the clip and tracks the written box as it goes. For a wide line well inside the picture that work decides nothing. draw already accepts an exact box and switches to the unclipped writer when the box lies inside the clip, and scanThinLine already uses this.

The box must be one that the figure really reaches on each side, because the sink reports it as the written area. Both ends of a Capsule are whole pixel positions, so the furthest covered pixel in each axis direction is width / 2, rounded down, away from the outermost end. leftmost and rightmost already rest on that fact. I put the calculation on Capsule as box(), returning an optional Rect. Testing the box inside scanWideSegment and choosing a writer there would only duplicate what draw does.

Take a segment from (10, 10) to (20, 10) with width 5 and a clip of 0, 0, 100, 100. At present its five rows, 8 to 12, each go through the clip test. With the box {8, 8, 23, 13} they go through the unclipped writer, and the reported area is that same box. If the segment starts at (1, 10) instead, the box's left side is -1, so the clipped writer is still chosen.

Segments with very distant ends are cut near the clip before the solver is built. A cut end stays outside the clip, so its box cannot fit inside and the span tests remain. A box beyond the int range gives none. The unclipped writer must not receive an empty span, so I have to check that the row loop skips rows without pixels, which it probably does. A test should compare direct writing with collecting, in pixels and returned box, for odd and even widths, a zero-length dot, and lines touching and crossing each clip edge.

@@ -175,6 +175,18 @@
     int64_t width;
     int64_t dx() const { return x2 - x1; }
     int64_t dy() const { return y2 - y1; }
+
+    // The box of the pixels covered, which they reach on every side: the ends are pixel
+    // centres, and the pen reaches width / 2 (rounded down) whole pixels from them along
+    // either axis. None where the box does not fit the int range.
+    std::optional<Rect> box() const {
+        const int64_t half = width / 2;
+        const int64_t left = std::min(x1, x2) - half, right = std::max(x1, x2) + half + 1;
+        const int64_t top = std::min(y1, y2) - half, bottom = std::max(y1, y2) + half + 1;
+        if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX)
+            return std::nullopt;
+        return Rect{int(left), int(top), int(right), int(bottom)};
+    }
 
     // Whether the centre of pixel (x, y) lies within width / 2 of the segment.
     bool covers(int64_t x, int64_t y) const {
@@ -314,7 +326,9 @@
     const int64_t leftmost = std::min(c.x1, c.x2) - half, rightmost = std::max(c.x1, c.x2) + half;
     constexpr double kDoubt = 1e-6;
     const RowSolver solver(c);
-    sink.draw([&](auto& out) {
+    // A segment cut above ends outside the clip, and so does its box: it is still clipped
+    // span by span.
+    sink.draw(c.box(), [&](auto& out) {
         for (int64_t y = top; y <= bottom; ++y) {
             const Interval row = solver.at(y);
             if (row.low > row.high + 2 * kDoubt)
